UnitCaptionPicture works out how to set each piece of the unit caption twice: once when it looks for a pixel size that fits, and again when it draws. Both passes choose between the normal and small font, convert the text and measure its advance with their own expressions. If one pass changes without the other, the caption goes off centre or the pieces stop lining up, and nothing flags it. Please state these rules once and have both passes use them. This is a tidy-up only: the caption's text, fonts, sizes, positions and colours must stay the same.

UnitCaptionPicture lays out five pieces of text, two of which are a raised "3". It goes over them twice. The first pass sits inside the sizing loop and adds up the advances until the total is at most image.width() - 4. The second pass draws each piece and moves x along by that piece's advance. The starting x comes from the width that the first pass found, so the caption is centred only if both passes agree on every advance.

At present that agreement rests on two expressions that merely happen to match. The sizing pass builds QFontMetrics from piece.raised ? small : normal and converts piece.text with QString::fromUtf16. The drawing pass repeats the same conditional in setFont, repeats the conversion, and then measures through p.font(). Someone who adds a third kind of piece, or changes which font a raised piece takes, has to remember both places. If they forget one, the code still compiles and the caption merely sits slightly wrong.

The two fonts are also coupled by a rule that lives in the middle of the loop: the small font is two thirds of the normal pixel size, in integer arithmetic. This rule belongs with the fonts themselves, because the loop only needs to say which size to try next. I therefore want one small type, CaptionFonts, that holds both fonts, sizes them together, picks the font for a piece and reports the piece's advance. The piece type has to move out of the function so that CaptionFonts can take it as a parameter, and it can carry the conversion to QString as well.

I considered a pair of lambdas inside the function, which would capture normal and small by reference. That would remove the repeated conditional, but it would leave the two-thirds rule in the loop and make a function that already does several jobs longer. I also considered storing each advance during sizing and reading it back while drawing. That needs a second array that must stay in step with pieces, and the font choice would still be written twice. A plain struct in the anonymous namespace is smaller than either and changes nothing in the header.

Two inputs show that the results stay put. At size 13 the present code sets small to 13 * 2 / 3, which is 8 px, and a raised "3" is measured and drawn at 8 px; SetPixelSize(13) gives the same 8 px, and For returns that font in both passes. Suppose that the total at 13 px were 130 px: this exceeds 123, so the loop would go on to 12, where the small font is again 8 px. If the total then came to 121 px, drawing would start at (127 - 121) / 2, which is 3. The same steps and the same start follow after the change, because the comparison and the centring stay as they are.

The one expression that really differs is the measurement while drawing. It reads p.font() today, and it will read the font that has just been passed to setFont. Both fonts have an explicit pixel size by then, so the resolution of the image should play no part, and the two advances should be equal. Using the same source as the sizing pass is also what the centring assumes. The fallback is unaffected too: if no size fits, the last call is SetPixelSize(9), so the fonts stay at 9 px and 6 px and width holds the total for that size.

The vertical placement keeps using the metrics of the normal font, so that member must stay reachable, and plain public members are enough for that. The lift of a raised piece, half the normal ascent, occurs only in the drawing pass, so I leave it there. The comment about integer two thirds moves along with the arithmetic that it explains.

The main window shows the result in an ImageControl, and a test already expects the caption to be 127 by 22, so the signature and the image size must hold. Beyond that, a useful check is that the caption differs from the bare tiled ground and that two calls give equal images. I would not pin exact pixels of the text, because glyph rendering probably varies with the installed fonts. A comparison of the caption before and after on one machine is the better check for this change.

@@ -48,6 +48,29 @@
     p.drawEllipse(QPointF(cx - r * 0.35, cy - r * 0.4), r * 0.3, r * 0.3);
 }
 
+// One run of the unit caption's text; a raised one is set in the small font.
+struct CaptionPiece {
+    const char16_t* text;
+    bool raised;
+    QString Text() const { return QString::fromUtf16(text); }
+};
+
+// The caption's two fonts, and the font and width that each piece takes from them.
+struct CaptionFonts {
+    QFont normal = DesignFont(9.75, true);  // sized in pixels by SetPixelSize
+    QFont small = normal;
+
+    void SetPixelSize(int size) {
+        normal.setPixelSize(size);
+        // Integer two thirds: 13 px gives 8 px, and 9 px gives 6 px.
+        small.setPixelSize(size * 2 / 3);
+    }
+    const QFont& For(const CaptionPiece& piece) const { return piece.raised ? small : normal; }
+    int Advance(const CaptionPiece& piece) const {
+        return QFontMetrics(For(piece)).horizontalAdvance(piece.Text());
+    }
+};
+
 }  // namespace
 
 QImage WaterDropTile() {
@@ -89,39 +112,30 @@
     QPainter p(&image);
     p.drawTiledPixmap(image.rect(), QPixmap::fromImage(tile));
 
-    struct Piece {
-        const char16_t* text;
-        bool raised;
-    };
-    const std::array<Piece, 5> pieces{
+    const std::array<CaptionPiece, 5> pieces{
         {{u"(г/см", false}, {u"3", true}, {u" или кг/дм", false}, {u"3", true}, {u")", false}}};
-    QFont normal = DesignFont(9.75, true);  // sized in pixels below, from 13 px down
-    QFont small = normal;
+    CaptionFonts fonts;
     int size = 13;
     int width = 0;
     // The pixel size steps down from 13 until the pieces' total width fits in 123 px. If nothing
     // fits, the fonts and the width stay at size 9.
     for (; size > 8; --size) {
-        normal.setPixelSize(size);
-        // Integer two thirds: 13 px gives 8 px, and 9 px gives 6 px.
-        small.setPixelSize(size * 2 / 3);
+        fonts.SetPixelSize(size);
         width = 0;
-        for (const Piece& piece : pieces)
-            width += QFontMetrics(piece.raised ? small : normal).horizontalAdvance(QString::fromUtf16(piece.text));
+        for (const CaptionPiece& piece : pieces) width += fonts.Advance(piece);
         if (width <= image.width() - 4) break;
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Maroon);
-    const QFontMetrics nm(normal);
+    const QFontMetrics nm(fonts.normal);
     // This centres the normal font's ascent-to-descent box vertically.
     const int baseline = (image.height() + nm.ascent() - nm.descent()) / 2;
     int x = (image.width() - width) / 2;
-    for (const Piece& piece : pieces) {
-        const QString text = QString::fromUtf16(piece.text);
-        p.setFont(piece.raised ? small : normal);
+    for (const CaptionPiece& piece : pieces) {
+        p.setFont(fonts.For(piece));
         // Raised pieces stand half the normal ascent above the baseline.
-        p.drawText(x, piece.raised ? baseline - nm.ascent() / 2 : baseline, text);
-        x += QFontMetrics(p.font()).horizontalAdvance(text);
+        p.drawText(x, piece.raised ? baseline - nm.ascent() / 2 : baseline, piece.Text());
+        x += fonts.Advance(piece);
     }
     return image;
 }
